The tests that talk to the simulated controller through the real serial port barely look at what comes back. After a change of line settings, a read counts as good when no communication error is set, whatever values arrived. No case covers recovery from a lost, late, truncated or corrupted answer, or from junk in front of one, and none makes a further request after the line has gone. Please cover these, and replies arriving in pieces of different sizes. Check the received values, and have q7400ctl probe on a line that spoils answers.

The weak point is easiest to see in the check that follows a change of line settings. It calls `ReadRequest(0, 1, 8, 0)` and then asks only that `CommError` is false and that `lost` has not fired. That proves an exchange ended well, but it says nothing about what was received. This is the place where real serial code, a pseudo-terminal and a fragmented reply meet, so the contents matter as much as the error flag.

Take the controller's setpoints as 0x0102, 0x0304 and so on up to 0x0F11. Suppose the port code delivered a reply whose values were decoded one byte out of step. The present check would pass as long as `CommError` stayed false. If I compare the decoded list with the list I put into the simulator, the same fault fails, and the failure message points at the values that differ.

For that comparison I use `readValues` instead of picking bytes out of `ReplyBytes`. The program's own rule is that callers take read values from this service, and it returns an empty optional when the controller does not answer. A small helper, `readSetpoints`, turns the empty optional into an empty list, so one `QCOMPARE` covers both a missing answer and a wrong one. The `CommError` check stays next to it.

The setpoints need some care. All sixteen bytes are different, so a byte that is lost, doubled or swapped cannot hide behind an equal neighbour. Each word is also positive, so the comparison does not depend on whether a decoder treats a word as signed. I set them in the tests that read them and not in `init()`, because alarms depend on the setpoint and `cliErrors` probably relies on the ones the simulator starts with.

The piece size deserves its own data-driven test. `init()` fixes it at seven bytes, which is one interesting value but not the extreme ones. A piece size of 1 makes every byte a separate write, and 0 means the whole reply at once. With single bytes I shorten the gap between pieces to 1 ms, so that the 50 bytes of the cyclic block take about 50 ms of waiting and stay far below the 500 ms reply time-out.

Within that test I want more than one kind of reply. The ranged read covers the ordinary long Telegram. `RequestDeviceErrors` and `RequestCyclicBlock` use the short request form, whose replies carry their data from the function-code position onwards. For the errors I expect element 8 to be 0x0005, since the fixture raises device errors 0 and 2. For the cyclic block I compare the received data bytes with what the simulated device reports. The process does not advance by itself in this harness, so the two can be compared without a race.

The data of the cyclic block start at byte 7 of the reply, because four start bytes, the control byte and the address come first. This is the only place where I read `ReplyBytes` by position. I accept it here because the aim is to check the raw bytes over the line. The decoded cycle arrays would tie the test to their index conventions, which are not its business.

Recovery is the second gap. The simulator's server can already inject faults from a short text such as `corrupt@1`, so no new peer or hand-written byte script is needed. I add a private `addFault` that parses the text and returns false when the text is not understood. A mistyped fault then fails the test at once, where it could otherwise leave the line healthy and the case passing for no reason.

For one bad answer the number of requests is as telling as the values. With `corrupt@1` the first answer has a flipped byte, the link drops it, the time-out runs out and the repetition brings the values, so the server counts 2 requests. Silence, a truncated answer and a late one also cost one repetition. With `garbage@1` the junk stands in front of an intact answer, so the link should skip it and the count stays at 1. A link that treated junk as a failed exchange would still deliver the right values, and only the count would reveal it.

The late case needs a second look at its timing. The late answer comes after 700 ms and the reply time-out is 500 ms, so the request is repeated before the first answer arrives. Whichever of the two answers the link takes, it carries the same setpoints, and it should come well before a second time-out. I therefore expect 2 requests and the right values, and I make no claim about which answer was used.

When every answer is bad, the link must give up exactly once and remain usable. With `corrupt@1+` I expect an empty result, `CommError` set, one `gaveUp`, one message box and `1 + Link::MaxRepeats` requests, which is 4. I shorten the reply time-out to 200 ms here, since four waits of 500 ms would add two seconds for no gain. After the faults are cleared, the same bench must read the setpoints again. That separates a damaged line from a lost port, which stays closed.

The lost-port case ends today once it has seen that no message was shown. The contract of the link goes further: with a closed port every exchange fails immediately, with `CommError` set and no message. I add a second read after the loss and check that it brings nothing, that `lost` has still fired only once and that `asked` is still empty. Without this, a second report or a stray message box for each later request would go unnoticed.

For `q7400ctl` I do not want to depend on the number of a particular request, because the tool prepares the line before it reads and I would have to know how many of those frames count. A fault on every second request avoids this. A spoiled request is followed by a good one, so its repetition succeeds. I run the probe once on a clean line and once with `drop/2` or `corrupt/2`, and require the same output, an empty error stream and status 0. The second run must also take more requests than the first, which shows that a fault really hit.

All of this rests on documented behaviour of the link and the simulator, and the program itself needs no change. What still has to be checked is the running time: each single time-out costs half a second, so the new cases together probably add several seconds. That seems acceptable for a test program that already waits for real time-outs. I leave the default time-out in the single-fault cases because the 700 ms delay of the late answer is chosen to exceed it.

@@ -1,6 +1,8 @@
 // The real QSerialPort over a pseudo-terminal with the simulated controller on the other end,
-// answering in 7-byte pieces; and q7400ctl against the same peer.
+// answering in 7-byte pieces unless a case asks for others, on a good line and on a bad one;
+// and q7400ctl against the same peer.
 #include "link/Telegram.h"
+#include "sim/PtyServer.h"
 #include "support/CtlRun.h"
 #include "support/LinkBench.h"
 #include "support/SimHarness.h"
@@ -12,12 +14,24 @@
 #include <QTimer>
 
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int Address = 5;
+constexpr int Setpoint = 0; // function code: one word for each of the eight channels
+
+// Setpoints whose bytes all differ, so that a byte lost or out of place shows.
+QList<int> setpoints() {
+    return {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F11};
+}
+
+// The setpoints as the program reads them; empty when no answer came.
+QList<int> readSetpoints(LinkBench& bench) {
+    return bench.services.readValues(Setpoint, 1, 8).value_or(QList<int>());
+}
 } // namespace
 
 class TestPtyLink : public QObject {
@@ -28,6 +42,14 @@
     CtlRun ctl(QStringList args) {
         return runCtl(args << QStringLiteral("--settings")
                            << dir.filePath(QStringLiteral("Q7400n.cfg")));
+    }
+
+    // Spoils answers of the controller, e.g. "corrupt@1"; false for a text that is no fault.
+    bool addFault(const QString& text) {
+        const std::optional<SimFault> fault = SimFault::parse(text);
+        if (fault)
+            sim->server().addFault(*fault);
+        return fault.has_value();
     }
 
 private Q_SLOTS:
@@ -59,6 +81,12 @@
         QVERIFY(!bench.serial().isOpen());
         QVERIFY2(lost[0][0].toString().contains(sim->slavePath()),
                  qPrintable(lost[0][0].toString()));
+        QVERIFY(bench.interaction.asked.isEmpty());
+        // A later exchange fails at once: no second report of the loss and no message.
+        QVERIFY(!bench.link.portReady());
+        QVERIFY(!bench.services.readValues(Setpoint, 1, 8).has_value());
+        QVERIFY(bench.link.CommError);
+        QCOMPARE(lost.size(), 1);
         QVERIFY(bench.interaction.asked.isEmpty());
     }
 
@@ -86,9 +114,86 @@
         QVERIFY2(bench.serial().setSettings(to), qPrintable(bench.serial().errorText()));
         QVERIFY(bench.serial().isOpen());
         QVERIFY(bench.serial().errorText().isEmpty()); // not the refusal before
-        bench.services.ReadRequest(0, 1, 8, 0);
+        QVERIFY(sim->device().setItem(Setpoint, 1, setpoints()));
+        QCOMPARE(readSetpoints(bench), setpoints());
         QVERIFY(!bench.link.CommError);
         QVERIFY(lost.isEmpty());
+    }
+
+    // A reply is put together whatever the pieces it arrives in: a read of eight words and
+    // the short requests for the device errors and the cyclic block.
+    void repliesInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("whole") << 0;
+    }
+    void repliesInPieces() {
+        QFETCH(int, pieceSize);
+        sim->server().setChunkSize(pieceSize);
+        sim->server().setChunkGapMs(1); // 50 single bytes arrive well before the time-out
+        QVERIFY(sim->device().setItem(Setpoint, 1, setpoints()));
+        LinkBench bench(sim->slavePath(), Address);
+        QVERIFY(bench.opened);
+        QCOMPARE(readSetpoints(bench), setpoints());
+
+        bench.link.RequestDeviceErrors();
+        QVERIFY(!bench.link.CommError);
+        QCOMPARE(bench.link.DeviceErrorWords[8], 0x0005); // raised in init()
+
+        QSignalSpy decoded(&bench.link, &Link::cyclicBlockDecoded);
+        bench.link.RequestCyclicBlock();
+        QVERIFY(!bench.link.CommError);
+        QCOMPARE(decoded.size(), 1);
+        const QByteArray block = sim->device().cyclicBlock();
+        QByteArray received;
+        for (int i = 0; i < int(block.size()); ++i) // the data start at byte 7 of the reply
+            received.append(char(bench.link.ReplyBytes[size_t(7 + i)]));
+        QCOMPARE(received.toHex(), block.toHex());
+    }
+
+    // One bad answer costs at most one repetition; the values arrive and nobody is asked.
+    void oneBadAnswer_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("missing") << "silent@1" << 2;
+        QTest::newRow("one byte wrong") << "corrupt@1" << 2;
+        QTest::newRow("cut short") << "truncate@1" << 2;
+        QTest::newRow("after the time-out") << "late@1" << 2;
+        QTest::newRow("junk in front") << "garbage@1" << 1; // skipped, not repeated
+    }
+    void oneBadAnswer() {
+        QFETCH(QString, fault);
+        QFETCH(int, requests);
+        QVERIFY(sim->device().setItem(Setpoint, 1, setpoints()));
+        QVERIFY(addFault(fault));
+        LinkBench bench(sim->slavePath(), Address);
+        QVERIFY(bench.opened);
+        QCOMPARE(readSetpoints(bench), setpoints());
+        QVERIFY(!bench.link.CommError);
+        QCOMPARE(sim->server().requestCount(), requests);
+        QVERIFY(bench.interaction.asked.isEmpty());
+    }
+
+    // Nothing but damaged answers: the link gives up once, with one message. The port stays
+    // open, and the next exchange works when the line is good again.
+    void onlyBadAnswers() {
+        QVERIFY(sim->device().setItem(Setpoint, 1, setpoints()));
+        QVERIFY(addFault(QStringLiteral("corrupt@1+")));
+        LinkBench bench(sim->slavePath(), Address);
+        QVERIFY(bench.opened);
+        bench.link.setReplyTimeout(200);
+        QSignalSpy gaveUp(&bench.link, &Link::gaveUp);
+        QVERIFY(readSetpoints(bench).isEmpty());
+        QVERIFY(bench.link.CommError);
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(bench.interaction.asked.size(), 1);
+        QCOMPARE(sim->server().requestCount(), 1 + Link::MaxRepeats);
+        QVERIFY(bench.serial().isOpen());
+
+        sim->server().clearFaults();
+        QCOMPARE(readSetpoints(bench), setpoints());
+        QVERIFY(!bench.link.CommError);
     }
 
     // Permission denied names the group that owns the device and how to join it.
@@ -158,6 +263,25 @@
                                  QByteArray::fromHex("10ff494816")}));
     }
 
+    // A line that spoils every second answer costs repetitions, not the result.
+    void cliProbeOnBadLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("answers missing") << "drop/2";
+        QTest::newRow("answers damaged") << "corrupt/2";
+    }
+    void cliProbeOnBadLine() {
+        QFETCH(QString, fault);
+        const CtlRun clean = ctl({"probe", "--port", sim->slavePath()});
+        QCOMPARE(clean.status, 0);
+        const int cleanRequests = sim->server().requestCount();
+        QVERIFY(addFault(fault));
+        const CtlRun run = ctl({"probe", "--port", sim->slavePath()});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, clean.out);
+        QVERIFY(sim->server().requestCount() - cleanRequests > cleanRequests); // repeated
+    }
+
     void cliErrors() {
         QVERIFY(sim->device().setItem(0, 3, {200})); // channel 3 at its setpoint: no alarm
         sim->device().advance(100);
